The File > Open tests check refused files unevenly. In the refusal test, the first file of the table goes through the real dialog, while the other one skips it. The tests for a refused MathML equation and a foreign picture pool the messages of two ways of opening, so two messages from one way and none from the other would still pass.

Try both refused files in both ways, and tie each message to the opening that caused it. Also cover a cancelled dialog, which should leave the open equation, the windows and the equation numbering alone, and a refused file that opens once it is corrected.

The refusal test loops over `rows` and picks the way of opening by address: `if (&r == rows)` is true for the first row and false for any later one. The first row therefore runs `file_open` with a `file_choice` answering the dialog, and later rows call `open_file_from_dialog` with 14. No row takes both ways. If the dialog handled a Word document differently from the direct call, this test would not notice.

The comment on that branch says the direct call stands for what the dialog hands on. That is a claim about the program which the test relies on but does not check. The simplest way to check it is to send every row through both calls and expect the same text from each. Then the shortcut is still covered as an entry point, and it no longer stands in for the dialog.

The MathML test and the foreign picture test have a different weakness. Both collect texts from two openings into one vector, `said`, and compare it once at the end with two equal strings. Suppose the dialog reports the reason twice and `open_file` reports nothing. `said` then holds two copies of the reason, which equals the expected vector, and the test passes although its purpose is to show that the reason is told once for each way.

With the messages read after each opening, the same fault gives a vector of two strings after the dialog, compared with a vector of one, and an empty vector after `open_file`, again compared with a vector of one. Both comparisons fail, and the failing line tells which way of opening misbehaved. In the correct case each comparison sees exactly one string, so nothing that passes today for the right reason starts to fail.

To read messages this way I want a small function that returns the recorded texts in order and clears the record. The loop over `notes().entries()` followed by `notes().clear()` is already written out in these tests, and forgetting the clear would carry a message into the next check. `take_notes` joins the two steps, so each reading starts from an empty record. The tests still clear the record once at the start, because opening or closing documents beforehand may have left something in it.

The second function chooses a file in File > Open and returns how often the dialog asked. The block with `file_choice`, `send_command` and `pump` already appears in the MathML and picture tests, and the new cases need it again. Returning `pick.asked` lets each caller expect 1. At present these three tests never look at that count, so if the dialog failed to appear, the only sign would be a missing message.

There is a small difference in timing for the refusal test. Today `pick` goes out of scope at the end of the `if` branch, before `pump()` runs. In the shared function `pump()` runs while the `file_choice` is still alive, as it already does in the MathML and picture tests. Since those tests receive their messages with this order, I expect the refusal rows to behave the same way.

I considered a nested loop over a flag for the way of opening, with a longer trace text. It would indent the whole body and bring back a branch like the one I want to remove. Two plain sequences in the loop body read more directly: choose in the dialog, check, then hand the file on, and check again. The window count and `title_counter()` are compared after both, so a window left by the first opening is reported before the second one starts.

Comparing whole vectors also replaces the pair of checks on the size and on the first entry. `ASSERT_EQ` on the size stops the test at the first row with a wrong count, without showing what was said. A vector comparison demands the same count and the same text, prints both sides, and lets the remaining rows run. No check becomes weaker by this.

Cancelling is the other way in which File > Open ends without a document, and it deserves a case of its own. I open a small TeX fraction first, so that there is something to disturb, and keep its content, the number of documents and the counter. `file_choice` probably cancels the dialog when its path is empty, so the same function serves here with `fs::path()`. Afterwards the dialog has asked once, nothing was said, and the counts and the content are as before.

In that case I also compare the pointer from `document_named` with the one held from the start. A count alone would accept a program that closed the equation and opened an empty one in its place. The pointer and the content together show that it is the same document with the same equation. I do not compare the keyboard focus, because where it goes after a dialog closes may depend on the window manager.

The last new case follows a user who corrects a refused file. The first text, `<math><mfrac><mi>x</mi></mfrac></math>`, has a fraction with one part, which the MathML test already uses as an equation the reader refuses. After one message and no document of that name, the file is rewritten with `<mi>y</mi>` as the second part and chosen again. Now there should be no message, and the content should contain `\T(`. A remnant of the failed document under the same path would show up here.

For `open_file` I leave the window count out. In the MathML test the count is compared after the dialog and before the file is named to the program, and whether the second way also closes its window at once still has to be checked. The foreign picture test calls `close_test_documents()` between its two openings, and I keep that call so that the second opening starts from the same state as now.

The work stays within the tests, and the program's behaviour is not touched. The expected texts are the ones the tests already hold: `r.said` for the table, the importing error for MathML and "Does not Support this file format!" for the picture. What the cases should pin down is one message for each refused opening, unchanged counts after a refused row or a cancelled dialog, and a normal opening once the file is correct.

@@ -109,6 +109,24 @@
   return nullptr;
 }
 
+// Chooses the file in File > Open as a user does (an empty path cancels the dialog);
+// how often the dialog asked.
+int choose_in_open_dialog(const fs::path& path) {
+  const file_choice pick(path);
+  send_command(&frame(), cmd::file_open);
+  pump();
+  return pick.asked;
+}
+
+// What the program said since the record was last cleared, in order; the record is
+// empty afterwards.
+std::vector<std::string> take_notes() {
+  std::vector<std::string> said;
+  for (const auto& e : notes().entries()) said.push_back(e.text);
+  notes().clear();
+  return said;
+}
+
 // The file dialog starts at its last type, all files, and the file a user picks there
 // opens as its name shows, with no message.
 TEST(OpenCommand, TheDialogStartsAtAllFilesAndOpensAFileAsItsNameShows) {
@@ -159,6 +177,29 @@
     EXPECT_NE(document_content(doc).find("\\T("), std::string::npos) << document_content(doc);
     EXPECT_TRUE(notes().entries().empty());
   }
+  close_test_documents();
+}
+
+// File > Open given up at the dialog: nothing opens, nothing is said, the equation
+// already open stays as it was, and no number of a new equation is spent.
+TEST(OpenCommand, ACancelledDialogLeavesEverythingAsItWas) {
+  close_test_documents();
+  const fs::path file = sandbox_dir() / "home" / "kept.tex";
+  fs::create_directories(file.parent_path());
+  write(file, "$\\frac{a}{b}$\n");
+  ASSERT_NE(open_in_editor(file), nullptr);
+  CVelmorantDocument* doc = document_named("kept.tex");
+  ASSERT_NE(doc, nullptr);
+  const std::string content = document_content(doc);
+  const std::int32_t before = CMyDocManager::title_counter();
+  const std::size_t windows = wxDocManager::GetDocumentManager()->GetDocumentsVector().size();
+  notes().clear();
+  EXPECT_EQ(choose_in_open_dialog(fs::path()), 1);
+  EXPECT_TRUE(take_notes().empty());
+  EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), windows);
+  EXPECT_EQ(CMyDocManager::title_counter(), before);
+  ASSERT_EQ(document_named("kept.tex"), doc);
+  EXPECT_EQ(document_content(doc), content);
   close_test_documents();
 }
 
@@ -185,15 +226,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     notes().clear();
-    if (&r == rows) {
-      const file_choice pick(dir / r.name);
-      send_command(&frame(), cmd::file_open);
-    } else {
-      open_file_from_dialog((dir / r.name).string(), 14);  // as the dialog hands it on
-    }
+    EXPECT_EQ(choose_in_open_dialog(dir / r.name), 1);
+    EXPECT_EQ(take_notes(), std::vector<std::string>{r.said});
+    EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), windows);
+    EXPECT_EQ(CMyDocManager::title_counter(), before);
+    open_file_from_dialog((dir / r.name).string(), 14);  // as the dialog hands it on
     pump();
-    ASSERT_EQ(notes().entries().size(), 1u);
-    EXPECT_EQ(notes().entries()[0].text, r.said);
+    EXPECT_EQ(take_notes(), std::vector<std::string>{r.said});
     EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), windows);
     EXPECT_EQ(CMyDocManager::title_counter(), before);
   }
@@ -211,22 +250,15 @@
   fs::create_directories(file.parent_path());
   write(file, "<math><mfrac><mi>x</mi></mfrac></math>");
   const std::size_t windows = wxDocManager::GetDocumentManager()->GetDocumentsVector().size();
-  std::vector<std::string> said;
-  notes().clear();
-  {
-    const file_choice pick(file);
-    send_command(&frame(), cmd::file_open);
-    pump();
-  }
+  const std::string reason = "Error while Importing MathML!!\nIllegal MathML format.";
+  notes().clear();
+  EXPECT_EQ(choose_in_open_dialog(file), 1);
   EXPECT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), windows);
-  for (const auto& e : notes().entries()) said.push_back(e.text);
-  notes().clear();
+  EXPECT_EQ(take_notes(), std::vector<std::string>{reason});
   app().open_file(file.string());
   pump();
-  for (const auto& e : notes().entries()) said.push_back(e.text);
-  close_test_documents();
-  const std::string reason = "Error while Importing MathML!!\nIllegal MathML format.";
-  EXPECT_EQ(said, (std::vector<std::string>{reason, reason}));
+  EXPECT_EQ(take_notes(), std::vector<std::string>{reason});
+  close_test_documents();
 }
 
 // The characters of a node tree, in order, with their boxes in the root's
@@ -254,6 +286,26 @@
     }
   }
   return dark;
+}
+
+// A file that was refused and has been put right since opens when it is chosen again,
+// with no message: nothing of the failed open stands in its way.
+TEST(OpenCommand, ARefusedFilePutRightOpensWhenChosenAgain) {
+  close_test_documents();
+  const fs::path file = sandbox_dir() / "home" / "mended.mml";
+  fs::create_directories(file.parent_path());
+  write(file, "<math><mfrac><mi>x</mi></mfrac></math>");
+  notes().clear();
+  EXPECT_EQ(choose_in_open_dialog(file), 1);
+  EXPECT_EQ(take_notes().size(), 1u);
+  EXPECT_EQ(document_named("mended.mml"), nullptr);
+  write(file, "<math><mfrac><mi>x</mi><mi>y</mi></mfrac></math>");
+  EXPECT_EQ(choose_in_open_dialog(file), 1);
+  EXPECT_TRUE(take_notes().empty());
+  CVelmorantDocument* doc = document_named("mended.mml");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_NE(document_content(doc).find("\\T("), std::string::npos) << document_content(doc);
+  close_test_documents();
 }
 
 // A MathML file with characters its text face lacks opens with each drawn from a
@@ -319,21 +371,16 @@
       0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x68, 0x00, 0x00, 0x00, 0x82, 0x00, 0x81,
       0x77, 0xCD, 0x72, 0xB6, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
   write(file, std::string(reinterpret_cast<const char*>(k_png), sizeof k_png));
-  std::vector<std::string> said;
+  const std::vector<std::string> refusal{"Does not Support this file format!"};
   notes().clear();
   app().open_file(file.string());
   pump();
-  for (const auto& e : notes().entries()) said.push_back(e.text);
-  close_test_documents();
-  notes().clear();
-  {
-    const file_choice pick(file);
-    send_command(&frame(), cmd::file_open);
-    pump();
-  }
-  for (const auto& e : notes().entries()) said.push_back(e.text);
-  close_test_documents();
-  EXPECT_EQ(said, (std::vector<std::string>{"Does not Support this file format!", "Does not Support this file format!"}));
+  EXPECT_EQ(take_notes(), refusal);
+  close_test_documents();
+  notes().clear();
+  EXPECT_EQ(choose_in_open_dialog(file), 1);
+  EXPECT_EQ(take_notes(), refusal);
+  close_test_documents();
 }
 
 // Save Copy As opens in the folder of the document, wherever the program was started.
